A quad batch flushed with FlushKeep should stay usable until its last drawRuns, but that holds only in the simple case. If a frame hash starts after the flush, drawRuns can hash stale memory instead of the queued quads. If the hash ends after the flush, drawRuns has no vertex buffer to draw from. Flushing a kept batch again, or destroying it, loses its pool buffer. Kept batches should draw and hash their own quads in these cases and return their buffers. Quads whose mapped contents the driver lost should not be drawn, and a frame being hashed then must count as unknown.

The quads of a batch can be in two places. With mapping, begin points the writes into a pool buffer, and the batch's own array m_quads never sees them. Without mapping, or while a frame is hashed, they are written to m_quads. After flush, the present drawRuns chooses between hashing and drawing by FrameHash::active() alone. It does not ask whether the quads are where that choice needs them.

For a plain flush(0) this is harmless, because flush and drawRuns run back to back under the same hash state. With FlushKeep, drawRuns is called again later, and a hash may have begun or ended in between. The flush prepared the quads for one state, and the later drawRuns runs in the other.

Take a batch that maps its buffer outside a hash, queues two quads and calls flush(FlushNoDraw | FlushKeep). The two quads are 2 * 96 = 192 bytes in the pool buffer, and m_quads still holds whatever was there before. If a hash then begins and drawRuns(0) runs, hashDraw is called with m_vertexBuffer set and mixes in 192 bytes of m_quads that are not these quads. Two frames with different quads but the same runs and state could then get the same hash, and a changed picture would pass for an unchanged one. With the new lines, drawRuns sees that m_vertexBuffer is set, copies the 192 bytes back into m_quads, releases the buffer and only then hashes.

The opposite order is worse. A flush with FlushKeep during a hash leaves the quads in m_quads and m_vertexBuffer null. If the hash ends and drawRuns(0) runs, setupDrawState binds m_vertexBuffer->name through a null pointer. With the new lines, drawRuns first copies the quads into a pool buffer. For the same two quads it asks the pool for 192 bytes, fills them and draws as if the flush had happened outside the hash.

These two fixes rest on one rule: after flush, a set m_vertexBuffer means the quads are in that buffer, and a null one means they are in m_quads. Every path through flush already leaves a batch with quads in one of these states. No new member is needed, which matters because the class declaration stays as it is.

I considered leaving the buffer in place after reading it back for a hash. Every further hashed drawRuns would then read it again, because nothing would record that m_quads is current, and reading a buffer back can make the CPU wait for the GPU. Releasing it costs one read when a hash begins and one upload if the batch is drawn later. Another option is to write every mapped quad to m_quads as well, but that would make each ordinary frame pay for a rare case and defeat the point of mapping.

A second flush on a kept batch is also wrong today. The batch writes to its own array by then and m_count is above zero, so flush takes the copy path. It closes the runs a second time, uploads m_quads, which need not hold the quads, and overwrites m_vertexBuffer without releasing the old buffer. The extra closing run has no texture, so the drawing loop, which stops before the last run, would probably bind a null texture. Such a batch is already complete, so flush should go straight to drawRuns.

To recognise that state I look at the runs themselves. A kept batch has quads, and its last run has no texture and starts at m_count. Requiring m_count to be above zero matters: an empty batch may still have a mapped buffer, which flush must unmap and release. For five quads of one texture the runs start at 0 and 5 after the first flush, and since 5 equals the count, the second flush leaves them alone. Today it would append another run at 5.

The destructor releases the buffer only while it is mapped. A batch destroyed between a flush with FlushKeep and its last drawRuns writes to its own array again, so the condition is false and the pool never gets the buffer back. Separating the two questions fixes this: unmap if the buffer is mapped, then release if there is one. The check for a living context stays in front of both.

The lost-contents case belongs here because a kept batch would repeat the damage on each drawRuns. When glUnmapBuffer returns GL_FALSE, the present code logs a warning, and its comment accepts that the frame's quads are not drawn right. The buffer's contents are undefined then, so I empty the batch after the warning. The m_count tests that follow the unmap in flush and in keepQuadsInOwnArray then release the buffer, and nothing is drawn or hashed from it.

Emptying the batch alone would be wrong during a hash, because the frame would get a valid hash of a picture without these quads. unmapBuffer therefore calls addUnknown on the active hash, so the frame is left without a hash and gets drawn. That is the same answer the hash gives for draws it cannot describe. The warning text stays the same.

Upload and read-back are now each needed in two functions, so they move into helpers in the anonymous namespace. The upload keeps its size check: it updates the pool buffer in place when the recorded size is large enough, and otherwise reallocates it and records the new size. Releasing a buffer and nulling the pointer also becomes one helper, so that the meaning of a null m_vertexBuffer cannot drift between places. The byte count is computed in one function for mapping, upload and read-back.

The ordinary paths keep their behaviour. A flush(0) of a mapped batch outside a hash still unmaps, closes the runs, draws and releases, and neither new branch in drawRuns applies. With FlushNoDraw, drawRuns moves no quads, because nothing is about to read them. One visible difference is that vertexBuffer() returns null after a kept batch has been hashed, until it is drawn again.

A GL test should flush a batch with FlushNoDraw | FlushKeep, start a hash, call drawRuns(0) and compare the value with that of a batch holding the same quads and flushed inside a hash. It should also change one quad and expect a different value. The reverse case should flush inside a hash, end it, draw and check the pixels. Further cases are flushing a kept batch twice, and destroying one and checking through the pool's stats that its buffer is waiting. Lost contents are hard to provoke from a test, so that branch probably has to rely on review.

@@ -6,6 +6,10 @@
  * a pool buffer. drawRuns then either issues one indexed draw per texture run or, while a frame is
  * hashed, mixes the draw into the hash. Unless FlushKeep is set, it releases the buffer and
  * empties the batch.
+ *
+ * After flush, m_vertexBuffer also tells where the quads of a kept batch are: in that buffer when
+ * it is set, in the batch's own array when it is not. A draw needs them in a buffer and a hash
+ * needs them in the array, so drawRuns moves them first when a hash began or ended since the flush.
  */
 #include "Framework/graphics/batch/QuadBatch.h"
 
@@ -24,7 +28,11 @@
 
 namespace {
 
-constexpr std::uint32_t kQuadBytes = sizeof(Quad);
+// The size of `count` quads in a vertex buffer; at most 16384 * 96 = 1572864 bytes.
+std::uint32_t quadBytes(int count) {
+    return static_cast<std::uint32_t>(sizeof(Quad) * static_cast<std::size_t>(count));
+}
+
 // Six 16-bit indices (two triangles) per quad, so a run starting at quad q starts at byte q * 12
 // of the index buffer.
 constexpr std::uint32_t kQuadIndexBytes = 6 * sizeof(std::uint16_t);
@@ -44,6 +52,47 @@
     if (capacity < 1 || capacity > QuadBatch::kMaxCapacity)
         throw std::invalid_argument("a quad batch holds 1 to 16384 quads, not " + std::to_string(capacity));
     return capacity;
+}
+
+// A pool buffer filled with a copy of the quads. It is updated in place when its recorded size
+// holds them; otherwise it is reallocated and the new size is recorded.
+VertexBuffer* uploadQuads(const Quad* quads, int count) {
+    const std::uint32_t bytes = quadBytes(count);
+    VertexBuffer* buffer = VertexBufferPool::acquire(bytes);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer->name);
+    if (bytes <= buffer->size) {
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, quads);
+    } else {
+        glBufferData(GL_ARRAY_BUFFER, bytes, quads, GL_DYNAMIC_DRAW);
+        buffer->size = bytes;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return buffer;
+}
+
+// Gives the buffer, if there is one, back to the pool. The pointer becomes null, which is how a
+// batch tells that it holds no buffer.
+void releaseBuffer(VertexBuffer*& buffer) {
+    if (!buffer) return;
+    VertexBufferPool::release(buffer);
+    buffer = nullptr;
+}
+
+// Copies the quads out of a buffer that is no longer mapped, then releases the buffer.
+void takeBackQuads(VertexBuffer*& buffer, Quad* quads, int count) {
+    if (count > 0) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer->name);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, quadBytes(count), quads);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    releaseBuffer(buffer);
+}
+
+// Whether an earlier flush with FlushKeep left the batch ready for drawRuns: it has quads, and its
+// last run is the closing one, which has no texture and starts where the quads end.
+bool keptByFlush(const CommonBatch& batch) {
+    const TextureRuns runs = batch.runs();
+    return batch.count() > 0 && !runs.empty() && !runs.back().texture && runs.back().firstQuad == batch.count();
 }
 
 } // namespace
@@ -60,11 +109,10 @@
 QuadBatch::~QuadBatch() {
     // A batch in a static lives past the context.
     if (!renderContextAlive()) return;
-    // A mapped buffer is unmapped before it goes back to the pool.
-    if (!writesOwnArray()) {
-        unmapBuffer();
-        VertexBufferPool::release(m_vertexBuffer);
-    }
+    // A mapped buffer is unmapped before it goes back to the pool. A batch destroyed between a
+    // flush with FlushKeep and its last drawRuns may hold a buffer that is not mapped.
+    if (!writesOwnArray()) unmapBuffer();
+    releaseBuffer(m_vertexBuffer);
     glDeleteBuffers(1, &m_indexBuffer);
 }
 
@@ -104,7 +152,7 @@
 // buffer. If mapping fails, the buffer goes back to the pool and m_vertexBuffer stays null.
 bool QuadBatch::mapBuffer() {
     if (!canMapBuffers()) return false;
-    const std::uint32_t bytes = kQuadBytes * static_cast<std::uint32_t>(m_capacity);
+    const std::uint32_t bytes = quadBytes(m_capacity);
     // The pool's buffers are never smaller than asked for.
     VertexBuffer* buffer = VertexBufferPool::acquire(bytes);
     glBindBuffer(GL_ARRAY_BUFFER, buffer->name);
@@ -120,15 +168,21 @@
     return true;
 }
 
-// Needs m_vertexBuffer to be set, as it is after a successful mapBuffer.
+// Needs m_vertexBuffer to be set, as it is after a successful mapBuffer, and leaves it set. The
+// batch is empty afterwards when the driver lost the buffer's contents, so callers look at m_count
+// only after this call.
 void QuadBatch::unmapBuffer() {
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer->name);
-    // False when the driver lost the contents (a display mode change): that frame's quads
-    // are not drawn right, and the next frame writes them again.
-    if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE)
-        LogHandler::log(LogHandler::Warning, "QuadBatch", "The driver lost a mapped vertex buffer's contents");
+    // False when the driver lost the contents (a display mode change).
+    const bool lost = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE;
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     writeInto(nullptr);
+    if (!lost) return;
+    LogHandler::log(LogHandler::Warning, "QuadBatch", "The driver lost a mapped vertex buffer's contents");
+    // What the buffer holds now is undefined: the quads are left out rather than drawn wrong, and
+    // the next frame writes them again. A hash without them would stand for another picture.
+    if (FrameHash* hash = FrameHash::active()) hash->addUnknown();
+    discardQuads();
 }
 
 void QuadBatch::setScreenProjection() {
@@ -139,11 +193,13 @@
     transformBlock.changed = true;
 }
 
-// With m_count 0, the mapped path releases its buffer, so drawRuns draws nothing. The copy path
-// updates the pool buffer in place when its recorded size holds the quads; otherwise it
-// reallocates the buffer and records the new size.
+// With m_count 0, the mapped path releases its buffer, so drawRuns draws nothing; a batch whose
+// mapped contents were lost goes the same way.
 void QuadBatch::flush(unsigned flags) {
     m_transformChanged = false;
+    // A kept batch has its runs closed and its quads in place. Closing and uploading again would
+    // add a second closing run and lose the buffer it holds.
+    if (keptByFlush(*this)) return drawRuns(flags);
     if (FrameHash::active()) {
         keepQuadsInOwnArray();
     } else if (!writesOwnArray()) {
@@ -152,21 +208,11 @@
         if (m_count > 0) {
             closeRuns();
         } else {
-            VertexBufferPool::release(m_vertexBuffer);
-            m_vertexBuffer = nullptr;
+            releaseBuffer(m_vertexBuffer);
         }
     } else if (m_count > 0) {
         closeRuns();
-        const std::uint32_t bytes = kQuadBytes * static_cast<std::uint32_t>(m_count);
-        m_vertexBuffer = VertexBufferPool::acquire(bytes);
-        glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer->name);
-        if (bytes <= m_vertexBuffer->size) {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, m_quads.get());
-        } else {
-            glBufferData(GL_ARRAY_BUFFER, bytes, m_quads.get(), GL_DYNAMIC_DRAW);
-            m_vertexBuffer->size = bytes;
-        }
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        m_vertexBuffer = uploadQuads(m_quads.get(), m_count);
     }
     drawRuns(flags);
 }
@@ -189,6 +235,7 @@
     effect.transformChanged = transformBlock.changed;
     effect.apply();
     glDisable(GL_CULL_FACE);
+    // drawRuns has made sure that the quads are in a buffer.
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer->name);
     const int position = effect.positionLocation();
     const int color = effect.colorLocation();
@@ -215,13 +262,7 @@
     if (!writesOwnArray()) {
         // Mapped before the frame was hashed: the quads come back from the buffer.
         unmapBuffer();
-        if (m_count > 0) {
-            glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer->name);
-            glGetBufferSubData(GL_ARRAY_BUFFER, 0, kQuadBytes * static_cast<std::uint32_t>(m_count), m_quads.get());
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-        }
-        VertexBufferPool::release(m_vertexBuffer);
-        m_vertexBuffer = nullptr;
+        takeBackQuads(m_vertexBuffer, m_quads.get(), m_count);
     }
     if (m_count > 0) closeRuns();
 }
@@ -250,11 +291,18 @@
 
 // The runs end with a closing run that has no texture, and its firstQuad marks the end. With runs
 // at 0, 5, 5 and 9, the loop draws 5 quads, skips the empty run and draws 4 from byte 60.
+// The quads of a kept batch are moved at most once each time a hash begins or ends, however often
+// the batch is drawn in between.
 void QuadBatch::drawRuns(unsigned flags) {
     FrameHash* hash = FrameHash::active();
     if (hash && m_count > 0 && !(flags & FlushNoDraw)) {
+        // Flushed before the hash began: hashDraw reads the own array, which mapped quads never
+        // went through.
+        if (m_vertexBuffer) takeBackQuads(m_vertexBuffer, m_quads.get(), m_count);
         hashDraw(*hash);
     } else if (m_count > 0 && !(flags & FlushNoDraw)) {
+        // Flushed or hashed while a hash was active: the quads are in the own array alone.
+        if (!m_vertexBuffer) m_vertexBuffer = uploadQuads(m_quads.get(), m_count);
         setupDrawState();
         OGLTextureEffect& effect = *currentEffect;
         const TextureRuns allRuns = runs();
@@ -273,12 +321,9 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
-    // With FlushKeep, the buffer and the quads stay for another drawRuns call.
+    // With FlushKeep, the quads stay for another drawRuns call, in the buffer or the own array.
     if (!(flags & FlushKeep)) {
-        if (m_vertexBuffer) {
-            VertexBufferPool::release(m_vertexBuffer);
-            m_vertexBuffer = nullptr;
-        }
+        releaseBuffer(m_vertexBuffer);
         discardQuads();
     }
 }
